The sound output always asks for a 2048-frame buffer, so a user who wants lower latency, or a larger buffer against dropouts, cannot have it. Honour SDL's own SDL_AUDIO_SAMPLES environment variable for sensible power-of-two sizes, and keep 2048 otherwise.

The spec handed to SDL_OpenAudioDevice sets want.samples to 2048 unconditionally. At Mixer::kRate, which is 44100, that is about 46 ms of sound per buffer: a safe default, but a noticeable delay for a short effect, and perhaps still too little on a heavily loaded machine. SDL2 has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves samples at zero. Because the field is always filled in here, the user's setting has no effect.

Leaving samples at zero would be the shortest way to let SDL read the variable. However, SDL would then also pick its own size when the variable is unset, which would leave the default to the library, and it would pass on whatever number it parses. I prefer to read the variable in a small helper next to the other local functions and keep 2048 as the fallback. Reusing SDL's name avoids inventing a second setting for the same thing.

The field is 16 bits wide and SDL recommends a power of two, so I accept powers of two from 256 to 8192, roughly 6 to 186 ms. The whole text has to be a number, and the range has to be checked before the power-of-two test, so that subtracting one cannot overflow on an extreme negative value. A refused value falls back silently, since sound still plays as it does today. The mixer should need no change, because Mix takes its frame count as an argument.

With SDL_AUDIO_SAMPLES=512 the present code still requests 2048 frames; the new code requests 512, about 12 ms. With 1000, 512x or an empty value, both request 2048. A check should cover the unset case, the limits 256 and 8192, and a refused value such as 16384. The size remains a request, so the latency actually obtained still depends on the audio driver.

@@ -45,6 +45,22 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, drivers.empty() ? "none" : drivers.c_str());
     }
 
+    // The buffer to ask for, in frames: 2048, or the user's choice in
+    // SDL_AUDIO_SAMPLES, which SDL itself reads only when the program names
+    // no size. Only powers of two from 256 to 8192 are taken.
+    Uint16 BufferFrames()
+    {
+        constexpr Uint16 kDefault = 2048;
+        const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+        if (!text)
+            return kDefault;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0)
+            return kDefault;
+        return static_cast<Uint16>(frames);
+    }
+
     bool Failed()
     {
         std::fprintf(stderr, "No sound device (%s): playing without sound\n", SDL_GetError());
@@ -76,7 +92,7 @@
     want.freq = Mixer::kRate;
     want.format = AUDIO_S16SYS;
     want.channels = Mixer::kChannels;
-    want.samples = 2048;
+    want.samples = BufferFrames();
     want.callback = Pull;
     want.userdata = &mixer;
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
